On the DOS target, text sent through write_stdout and write_stderr can come out wrong when the stream is redirected to a file. If one text ends in a carriage return and the next on that stream starts with its line feed, the file gets a second carriage return. A text that is empty, or that begins or ends with a line feed, also makes DOS cut the file at the current position. When DOS stores only part of a text, later parts are still sent, leaving a hole. Line ends should stay single, output should never cut the file, and a text should stop where storing fails.

Three faults meet in write_text and its helper write_handle. They have one subject: what lands in the stream should be the given text with its line feeds expanded, and nothing else. All three show best when standard output is redirected to a file, because a screen hides a doubled carriage return and has no file length to cut.

The first fault is the test for a line feed that already has its carriage return. write_text looks at text[i - 1], but only when i is greater than 0. For a line feed at index 0 it has no previous byte, so it treats the line feed as bare. Within a single text the test is right. Across two calls it is wrong, because the carriage return that belongs to the line feed went out in the earlier call.

Take write_stdout with the two bytes "a" and 13, followed by write_stdout with the single byte 10. The first call sends "a" and 13 as they are. In the second call i is 0, so the present code sends an empty run, then 13 and 10, then another empty run. The file holds "a", 13, 13, 10. With the new lines the second call starts from a remembered 13, leaves the line feed in its run and sends the single byte 10, so the file holds "a", 13, 10.

That same example shows the second fault. write_handle passes every run to file_write, including runs of length 0. A write of count 0 is not harmless on DOS: host.h documents it as cutting the file at the current position. A text beginning with a bare line feed produces an empty run before the pair, a text ending with one produces an empty run after it, and an empty text is nothing but an empty run.

For "a" followed by 10, the present code makes three writes: one byte, the two bytes of crlf, then zero bytes. When the stream's position is at the end of the file, the third write changes nothing, which is why this is easy to miss. If the program inherits a handle positioned inside an existing file, everything after the position is lost. The new write_handle returns true for a count of 0 without calling file_write, so the same text makes two writes.

The third fault is that write_handle throws away the result of file_write. Suppose "abc", a line feed and "d" are written, and DOS stores only two bytes of the first run. file_write reports dos_disk_full, but write_text goes on to send the line end and then "d". If either finds room, the file holds "ab" followed by later parts, and the missing "c" leaves no trace. I want write_handle to say whether the whole run was stored, and write_text to return as soon as it was not.

I don't retry a short write. write_stdout and write_stderr return nothing, so a full disk would turn a retry into a loop with no way out. Ending the text at the failure leaves a clean prefix, and the next call simply tries again.

For the split pair, something must survive between calls. The obvious choice is a flag set by write_text when its text ends in 13. That is too weak, because the same stream can also be written through file_write directly, and the export output probably does so when it goes to standard output. A flag kept in write_text would then describe a byte that is no longer the last one. It would also have to be corrected by hand whenever a write comes up short.

So I record the last byte in file_write, where the stored count is known. The new remember_last reads buffer[done - 1], so the record follows what DOS stored and not what was asked for. If only the first byte of crlf fits, the record is 13, and a following text that starts with a line feed completes that pair. A write that stores nothing leaves the record as it was, since nothing new reached the stream.

Only handles 1 and 2 have a record. Standard output and standard error need separate ones, since each may go to a different place. If both go to the same screen and a pair is split between them, the line feed still gets a second carriage return, as it does now. For every other handle stream_of gives nullptr, so ordinary files pay one short search per write and their results do not change.

The record is only meaningful while the position stays directly behind that byte. After a successful file_seek I clear it, with one exception: an offset of 0 from seek_current only asks for the position and moves nothing, so the record remains good. After a successful file_close the handle number may come back for another file, so the record is cleared there too. A cleared record is 0, which makes a leading line feed count as bare, exactly the treatment it gets today.

In write_text the remembered byte becomes the starting value of a local, before, which then takes each byte in turn. One comparison against 13 therefore serves both the first byte and the later ones, and the special case for i disappears. Pairs inside a text still stay in their run, and a bare line feed in the middle, as in "a", 10, "b", still gives "a", then 13 and 10, then "b". A carriage return followed by anything but a line feed still goes out unchanged.

The meaning of file_write itself must not move. Its count of 0 is a documented way to cut a file, and callers may depend on it, so the empty run is filtered in write_handle and not lower down. The error code and the value in *done also stay as they are; the only addition there is the call to remember_last. What remains to be checked is whether anything writes to handle 1 or 2 without going through file_write, such as a program started from this one, because the record would not notice it.

A test on the DOS target should redirect a stream to a file and compare bytes. It should cover a pair split over two calls, the same pair with a direct file_write of another byte in between, which must give the line feed its carriage return again, and a pair split around a position query. Another case should place the handle inside a longer file, write an empty text and a text ending in a line feed, and find the tail beyond the written bytes intact. Stopping after a short write needs a nearly full disk, so it is probably best tried by hand on a small disk image.

@@ -14,7 +14,8 @@
 // and positions are stored only on success, while the read and write counts become 0 on failure.
 // Searches share one static transfer area, so each search call points DOS at it first and then
 // copies the result into the caller's FindData. Console text goes through write_text and ends in
-// file_write like other output.
+// file_write like other output. file_write keeps the last byte stored on each standard stream, so
+// that a CR LF pair split between two texts stays a single pair.
 const char* error_reason(uint16_t code) { return dos_error_name(code); }
 
 namespace {
@@ -27,6 +28,47 @@
     r = regs(ax);
     r.dx = near(name);
     return int21(r);
+}
+
+constexpr uint16_t stdout_handle = 1;
+constexpr uint16_t stderr_handle = 2;
+
+// What write_text has to know of a standard stream from one text to the next.
+struct TextStream {
+    uint16_t handle;
+    uint8_t last;   // the last byte stored; 0 when nothing is known of it
+};
+
+TextStream text_streams[] = {{stdout_handle, 0}, {stderr_handle, 0}};
+
+// nullptr for a handle that is no standard stream: ordinary files have no such record.
+TextStream* stream_of(uint16_t handle)
+{
+    for (TextStream& stream : text_streams)
+        if (stream.handle == handle) return &stream;
+    return nullptr;
+}
+
+// done is the count DOS stored, not the count asked for, so after a short write the record still
+// names the byte that really stands last.
+void remember_last(uint16_t handle, const void* buffer, uint16_t done)
+{
+    TextStream* stream = stream_of(handle);
+    if (stream == nullptr || done == 0) return;
+    stream->last = static_cast<const uint8_t*>(buffer)[done - 1];
+}
+
+// For a position that no longer follows the byte on record.
+void forget_last(uint16_t handle)
+{
+    TextStream* stream = stream_of(handle);
+    if (stream != nullptr) stream->last = 0;
+}
+
+uint8_t last_byte(uint16_t handle)
+{
+    const TextStream* stream = stream_of(handle);
+    return stream != nullptr ? stream->last : uint8_t{0};
 }
 
 Dta dta;
@@ -59,23 +101,33 @@
     return dos_ok;
 }
 
-void write_handle(uint16_t handle, const uint8_t* text, uint16_t count)
-{
+// Sends one run of a text; false when DOS did not store all of it.
+bool write_handle(uint16_t handle, const uint8_t* text, uint16_t count)
+{
+    // A write of count 0 would cut a redirected file at its position, so an empty run, as before
+    // a leading line feed or after a final one, never reaches DOS.
+    if (count == 0) return true;
     uint16_t done;
-    file_write(handle, text, count, &done);
-}
-
-// A text for the console: every line feed goes out as CR LF.
+    return file_write(handle, text, count, &done) == dos_ok;
+}
+
+// A text for the console: every line feed goes out as CR LF. The text ends at the first run that
+// is not stored in full, since later runs would leave a hole in it.
 void write_text(uint16_t handle, const uint8_t* text, uint16_t count)
 {
     static const uint8_t crlf[2] = {13, 10};
+    // The byte in front of text[i]. For the first one it is the last byte already on the stream:
+    // the texts "a\r" and "\n" make one line end, not CR CR LF.
+    uint8_t before = last_byte(handle);
     uint16_t from = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // A line feed that already follows a carriage return stays in its run. For "a\nb" the
         // writes are "a", CR LF, then "b".
-        if (text[i] != 10 || (i > 0 && text[i - 1] == 13)) continue;
-        write_handle(handle, text + from, static_cast<uint16_t>(i - from));
-        write_handle(handle, crlf, 2);
+        const bool bare = text[i] == 10 && before != 13;
+        before = text[i];
+        if (!bare) continue;
+        if (!write_handle(handle, text + from, static_cast<uint16_t>(i - from))) return;
+        if (!write_handle(handle, crlf, 2)) return;
         from = static_cast<uint16_t>(i + 1);
     }
     write_handle(handle, text + from, static_cast<uint16_t>(count - from));
@@ -123,6 +175,8 @@
     r.dx = near(buffer);
     const uint16_t error = int21(r);
     *done = error == dos_ok ? r.ax : 0;
+    // Kept here and not in write_text, because a standard stream may also be written directly.
+    remember_last(handle, buffer, *done);
     // DOS reports a full disk as a success with a short count: 200 of 512 bytes stored returns
     // dos_disk_full with *done 200.
     if (error == dos_ok && *done < count) return dos_disk_full;
@@ -138,6 +192,9 @@
     r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
     r.dx = static_cast<uint16_t>(offset);
     const uint16_t error = int21(r);
+    // Offset 0 from the current position only asks where the file stands and moves nothing.
+    const bool moves = from != seek_current || offset != 0;
+    if (error == dos_ok && moves) forget_last(handle);
     if (error == dos_ok && position != nullptr) *position = uint32_t{r.dx} << 16 | r.ax;
     return error;
 }
@@ -146,7 +203,10 @@
 {
     DosRegs r = regs(0x3E00);
     r.bx = handle;
-    return int21(r);
+    const uint16_t error = int21(r);
+    // DOS may give the number to another file next, which starts without a last byte.
+    if (error == dos_ok) forget_last(handle);
+    return error;
 }
 
 bool file_is_device(uint16_t handle)
@@ -247,7 +307,10 @@
     return uint32_t{r.ax} * r.cx * r.bx;
 }
 
-void write_stdout(const uint8_t* text, uint16_t count) { write_text(1, text, count); }
-void write_stderr(const uint8_t* text, uint16_t count) { write_text(2, text, count); }
+// Neither reports a failure: a text that does not fit is cut where DOS stopped storing it, and the
+// next text is tried afresh. Each stream has its own last byte, as the two may go to different
+// places.
+void write_stdout(const uint8_t* text, uint16_t count) { write_text(stdout_handle, text, count); }
+void write_stderr(const uint8_t* text, uint16_t count) { write_text(stderr_handle, text, count); }
 
 } // namespace platform
